The setups behind these report tests are written out more than once. The by-congregation case repeats almost all of the shared Congregations List setup just to leave ShowBooked off, and the Talks Summary setup with its run of Sundays appears in two places. The date-checking test searches the case table by a name string and casts the result to get at one field. A change to one copy can silently miss the other, and renaming a case can break an unrelated test. Describe each of these setups once, and keep what every test measures and expects unchanged.

The case table gives each report a function that makes its setup. For the Congregations List there is already a shared function, StatementsCongregations, which takes a mode and fills in the rest. The CongregationsByCongregation case doesn't use it, and its own comment says why: the function turns ShowBooked on, while this case needs it left at its default. So the case sets the mode, the selection, the sort flags, CheckDates, NumMonths and the label loop again, all to differ in one boolean.

That is a poor trade in a test whose cases are meant to be compared. The next case, CongregationsByCongregationBooked, is supposed to be the same report with booked talks shown. Today that relation holds only because two blocks of assignments happen to agree. If someone changed NumMonths in the function alone, the pair would differ in two respects and nothing would point it out.

The Talks Summary has the same problem in another form. The TalksSummary case and the test about a year of dates both make a CTalkSummarySetup, set TalkYear and TalkMeetingDay, and walk from 3 January 2021 in steps of seven days, appending DateToNumber for each day. The only real difference is the year in which the walk stops: 2023 in the case, 2021 in the test. The case writes its bound as day.year() <= 2023 and the test writes day.year() == 2021, which hides how alike the two loops are.

The third awkward spot is the test that compares loading with date checking on and off. It needs a by-congregation setup, so it runs std::find_if over StatementsCases, compares names as std::string, calls the function of the case it finds, and uses dynamic_cast to reach CheckDates. The name there is more than a label: if the case were renamed, find_if would return the end of the array and the test would dereference it. The comment above the table has to warn about this.

My approach is to let StatementsCongregations take a second argument, showBooked, defaulting to true, and to return std::unique_ptr<CCongregationsSetup> instead of a pointer to the base class. The default means that the calls which pass only a mode keep their present form and their present setup. The more precise return type lets the date-checking test set CheckDates directly, so the cast has no purpose any more.

Returning the derived pointer is safe for the table. Each case stores a std::function that returns std::unique_ptr<CReportSetup>, and std::function accepts a callable whose result converts implicitly to that type. A std::unique_ptr to a derived class converts this way, and CReportSetup has a virtual destructor, so ownership and destruction stay correct. The same conversion applies when the test hands its setup to typedDocument, which takes a std::unique_ptr<CReportSetup> by value.

For the Talks Summary I add one function, StatementsTalksSummary, which takes the last year. That year serves both as TalkYear and as the end of the walk, because both places already use one value for the two. I considered a helper that returns only the list of Sundays, but each place would then still repeat the year and the meeting day. I also considered a first-year parameter, but both walks start on 3 January 2021, so it would have a single value and would need extra code to find the first Sunday of an arbitrary year.

The fixture also has setupOf, which builds a similar Congregations List setup. I leave it out, because it is a protected member and the lambdas of the table stand at namespace scope, where they can't reach it. It also sets neither CheckDates nor ShowBooked, so the cases would still have to add those themselves.

Taking the by-congregation case as an example, the present lambda gives ReportMode ByCongregationMode, Selection holding North, both sort flags true, CheckDates true, NumMonths 12 and ShowBooked false. Calling StatementsCongregations with ByCongregationMode and false gives those same values: the selection is North for any mode other than ByTalkNumberMode, and ShowBooked takes the argument. The booked case passes no second argument and still gets ShowBooked true.

For the Talks Summary, the year 2021 gives the dates from 3 January to 26 December, 52 in all, as the == 2021 loop does now. The two bounds agree because the walk starts inside 2021 and only moves forward, so <= 2021 can't let in an earlier year. The year 2023 gives 157 dates, ending on 31 December 2023, just as today. TalkYear is 2021 in the first call and 2023 in the second, which also matches the present values.

A few things have to follow. The comment above the table must lose its sentence about the lookup by name, since the lookup goes away. The remarks on the 157 and the 52 dates are worth keeping, but they belong beside the two calls, because each count depends on the year passed. With find_if, std::begin and std::end gone, the algorithm and iterator headers have no use left here, so I drop both includes.

No new test is called for, because the present ones already pin the behaviour that matters. The expected 52 rows fail if the walk of Sundays ends too early or too late, and the bound of 10 statements stays as it is. The date-checking test still expects exactly one more statement with CheckDates on, using a setup whose ShowBooked is off, as before. The parameterized cases keep their names and report types, so the generated test names don't change either.

@@ -14,10 +14,8 @@
 #include "TalksReviewSetup.h"
 
 #include <QDate>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,8 +37,20 @@
     return out << c.name;
 }
 
-// The Congregations List in a mode, for North and the talks 1 to 3.
-std::unique_ptr<CReportSetup> StatementsCongregations(int mode) {
+// The Talks Summary of a year, with every Sunday from the start of 2021 to the end of that year as
+// its meeting dates.
+std::unique_ptr<CTalkSummarySetup> StatementsTalksSummary(int lastYear) {
+    auto setup = std::make_unique<CTalkSummarySetup>();
+    setup->TalkYear = lastYear;
+    setup->TalkMeetingDay = 1;
+    // 3 January 2021 is a Sunday and steps of seven days stay on Sundays.
+    for (QDate day(2021, 1, 3); day.year() <= lastYear; day = day.addDays(7))
+        setup->MeetingDates.append(CTalkSummaryDates::DateToNumber(day));
+    return setup;
+}
+
+// The Congregations List in a mode, for North and the talks 1 to 3, with ShowBooked on or off.
+std::unique_ptr<CCongregationsSetup> StatementsCongregations(int mode, bool showBooked = true) {
     auto setup = std::make_unique<CCongregationsSetup>();
     setup->ReportMode = mode;
     // What Selection holds depends on the mode: talk numbers written as text when listing by talk,
@@ -49,7 +59,8 @@
                            ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
                            : QStringList{QStringLiteral("North")};
     setup->SortByCongregation = setup->SortAscending = true;
-    setup->CheckDates = setup->ShowBooked = true;
+    setup->CheckDates = true;
+    setup->ShowBooked = showBooked;
     setup->NumMonths = 12;
     // Gives each label its own key as text, so that none is left unset.
     for (int i = 0; i < CCongregationsSetup::LabelCount; ++i)
@@ -58,7 +69,7 @@
 }
 
 // The names become the ends of the test names, so they must be unique and made of letters and
-// digits. The last test also looks up CongregationsByCongregation here by name.
+// digits.
 const StatementsCase StatementsCases[] = {
     {"HomeTalks", 4,
      [] {
@@ -86,19 +97,8 @@
          return std::unique_ptr<CReportSetup>(std::move(setup));
      }},
     {"CongregationsByCongregation", 3,
-     [] {
-         // Built here and not with StatementsCongregations, because that function turns ShowBooked
-         // on. This case leaves it at its default, and the next one covers it switched on.
-         auto setup = std::make_unique<CCongregationsSetup>();
-         setup->ReportMode = CCongregationsSetup::ByCongregationMode;
-         setup->Selection = {QStringLiteral("North")};
-         setup->SortByCongregation = setup->SortAscending = true;
-         setup->CheckDates = true;
-         setup->NumMonths = 12;
-         for (int i = 0; i < CCongregationsSetup::LabelCount; ++i)
-             *setup->Labels(i) = QLatin1String(CCongregationsSetup::LabelKeys[i]);
-         return std::unique_ptr<CReportSetup>(std::move(setup));
-     }},
+     // ShowBooked is off here; the next case covers it switched on.
+     [] { return StatementsCongregations(CCongregationsSetup::ByCongregationMode, false); }},
     {"CongregationsByCongregationBooked", 3,
      [] { return StatementsCongregations(CCongregationsSetup::ByCongregationMode); }},
     {"CongregationsSimple", 3, [] { return StatementsCongregations(CCongregationsSetup::SimpleMode); }},
@@ -117,19 +117,9 @@
          setup->SortByNumber = setup->Ascending = 1;
          return std::unique_ptr<CReportSetup>(std::move(setup));
      }},
-    {"TalksSummary", 6,
-     [] {
-         // Every Sunday of 2021 to 2023, which hold the talks.
-         auto setup = std::make_unique<CTalkSummarySetup>();
-         setup->TalkYear = 2023;
-         setup->TalkMeetingDay = 1;
-         // 3 January 2021 is a Sunday and steps of seven days stay on Sundays, which gives 157
-         // dates up to 31 December 2023. The list is the same for 10 talks and for 30, so only the
-         // rows grow between the two counts.
-         for (QDate day(2021, 1, 3); day.year() <= 2023; day = day.addDays(7))
-             setup->MeetingDates.append(CTalkSummaryDates::DateToNumber(day));
-         return std::unique_ptr<CReportSetup>(std::move(setup));
-     }},
+    // Every Sunday of 2021 to 2023, which hold the talks: 157 dates up to 31 December 2023. The list
+    // is the same for 10 talks and for 30, so only the rows grow between the two counts.
+    {"TalksSummary", 6, [] { return StatementsTalksSummary(2023); }},
     {"HospitalityList", 5,
      [] {
          auto setup = std::make_unique<CHospitalitySetup>();
@@ -222,14 +212,9 @@
 TEST_F(ReportStatementsBase, TheTalksSummaryReadsEachTableOnceForAYearOfDates) {
     addNorth();
     addTalks(1, 10);
-    auto setup = std::make_unique<CTalkSummarySetup>();
-    setup->TalkYear = 2021;
-    setup->TalkMeetingDay = 1;
-    // Stops at the last Sunday of 2021, 26 December, which makes 52 dates and so the 52 rows
-    // expected below.
-    for (QDate day(2021, 1, 3); day.year() == 2021; day = day.addDays(7))
-        setup->MeetingDates.append(CTalkSummaryDates::DateToNumber(day));
-    auto report = typedDocument(6, std::move(setup));
+    // The dates stop at the last Sunday of 2021, 26 December, which makes 52 dates and so the 52
+    // rows expected below.
+    auto report = typedDocument(6, StatementsTalksSummary(2021));
     const quint64 before = StatementCount();
     ASSERT_TRUE(report->OnNewDocument());
     EXPECT_EQ(report->GetRowCount(), 52);
@@ -285,17 +270,9 @@
     // Loads the same report with date checking on or off and counts the statements of loading
     // alone, without a view.
     const auto statements = [&](bool checkDates) {
-        const auto* byCongregation =
-            std::find_if(std::begin(StatementsCases), std::end(StatementsCases), [](const StatementsCase& c) {
-                // Compared as std::string, since == on two char pointers would compare addresses
-                // and not the text.
-                return std::string(c.name) == "CongregationsByCongregation";
-            });
-        std::unique_ptr<CReportSetup> setup = byCongregation->setup();
-        // The table's case has CheckDates on, so it is overwritten in this fresh setup, and the
-        // table itself stays as it is. Casting to a reference throws if the case ever makes
-        // another class.
-        dynamic_cast<CCongregationsSetup&>(*setup).CheckDates = checkDates;
+        auto setup = StatementsCongregations(CCongregationsSetup::ByCongregationMode, false);
+        // The function turns CheckDates on, so it is overwritten in this fresh setup.
+        setup->CheckDates = checkDates;
         auto report = typedDocument(3, std::move(setup));
         const quint64 before = StatementCount();
         EXPECT_TRUE(report->OnNewDocument());
